The list and combo box sizing helpers treat every row as plain text in the widget's own font. In a list, an item with a large icon, a check box, a bigger font of its own or a line break can be cut off, because all rows get one height and the width is guessed from the character count. A combo's dropped list leaves no room for icons, and its row count assumes that all rows are as high as the first. Please size both from what the items really contain. Plain single-line items in the widget's font must keep the sizes they get today.

I start with SetListHScroll. It takes the largest character count among the items and multiplies it out in letters W of the list's font, with one letter to spare. That is generous for ordinary text, but it knows nothing of an icon, a check box or a font set on a single item. The scroll range can therefore end before the row does.

The height in the same function is the more visible weakness. When the range grows, every item receives a size hint with the same height, which is fm.height() + 2 for the list's font. A size hint on an item overrides what the delegate would have computed. An item with a tall icon, a larger font or a second line is thus squeezed into a row meant for one line of plain text.

SetComboDropWidth measures real text, but only with the combo's font, and adds 20 pixels. An icon eats into those 20 pixels and then into the text. SetComboDropHeight has a different blind spot: it divides the room below the combo by the height of row 0. If row 0 is not typical, the number of visible rows is wrong for the whole list.

All three share one cause, namely that nothing measures an item as it is drawn. I want one measurement of an item's content that both width functions use, and a row count that walks the real rows. The list and the combo's dropped list are both QAbstractItemView objects with a model, so a helper that takes a view and a QModelIndex serves both.

The obvious shortcut is to ask the view for its own size hint, as the row height of the combo already does. For the list this fails on a second call, because the delegate returns the hint that SetListHScroll itself stored on the items. For the combo width, some styles lay out the dropped list like a menu and add their own columns. Plain items would then probably come out wider than the text plus 20 that they get now, so I measure the content directly.

ItemContent takes the item's FontRole, resolved against the widget's font, and measures the text with it. A picture and a check box each add their width plus a margin on both sides. The margin is the style's focus frame margin plus one, which is the spacing Qt's common style uses between the parts of an item. The text's own margin stays out of the result, because the combo already has its 20 pixels for that.

Pictures come in several forms under DecorationRole. A QIcon is drawn at the size it can offer within the view's icon size, so I use actualSize. A QPixmap is drawn at its own size, divided by its device pixel ratio. Anything else, such as a colour, fills the view's icon size. A null icon yields an empty size, and such an item counts as having no picture.

For the list I keep the letter estimate as a lower bound and take the larger of it and the measured width plus margins. Replacing the estimate outright would narrow the range of every plain list, and nobody needs that. The horizontalExtent property still remembers the widest value, and the range still only grows. The hints are also still written only when it grows, so an item that gains an icon after an earlier call keeps its old height until then. The callers probably fill their lists first and call afterwards.

Take a list where a W is 12 pixels wide, the font is 16 pixels high and the style's margin works out at 3. An item holds ten letters W, 120 pixels, next to an icon 48 pixels square. Today the range is eleven letters, 132 pixels, and the row is 18 pixels high. With the measurement the range becomes 120 + 48 + 6 + 6, which is 180, and the row becomes 50 pixels high. A plain neighbour keeps its height of 18.

Line breaks matter only for the height. Each one adds a line spacing to the row in a list. For the width I still measure the whole text as one run, even though that overstates a text with several lines. The dropped list of a combo may draw such text on a single line, depending on the style, so measuring only the longest line could make it too narrow there.

For a combo whose widest item has 100 pixels of text and a 16 pixel icon, the present result is 120. With the same margin of 3 it becomes 100 + 16 + 6 + 20, which is 142. Without an icon it stays 120. I keep passing combo->itemText(i) as the text, so the same string is measured as before. An item whose own font is smaller than the combo's now asks for less width, which is correct.

For the drop height I count rows from the first and subtract each height from the room left. The loop stops at the first row that does not fit, so a long list is not measured to its end. With 275 pixels of room, a first row of 20 and the others of 40, the division by row 0 gives 13 rows, which would need 500 pixels. Counting gives 7 rows, which need 260.

When the whole list fits, I divide what remains by the height of row 0 and add that to the count. This looks odd, but it keeps the value for equal rows exactly as it is, including when the combo holds fewer items than the form has room for. An empty list still falls back on the font's height, and the result never drops below 1, even when the room is negative.

A test should first fix the plain cases: a list and a combo of single-line items keep their widths, row heights and visible row count. Then it should give one list item a large icon and check that its row grows while a plain neighbour's does not. A combo item with an icon should widen the view by the icon and its margins. Rows of unequal height should change the visible count. The margins should be read from the style in use, since they differ between platforms.

@@ -3,21 +3,29 @@
  * lists and the drop-downs of combo boxes. The main program's answer about its toolbars is kept in
  * one static slot, written by its setter and asked again at each centring, so a toolbar moved
  * later counts at once. The text helpers reach an entry box and an editable combo box by the same
- * path, and a plain text edit by its own.
+ * path, and a plain text edit by its own. Lists and drop-downs are sized from what their items hold:
+ * an item's own font, its picture and its check box count along with its text.
  */
 #include "common/widgets/form_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -53,6 +61,82 @@
 int RoundTwipsToPixels(double twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The space left on each side of every part of an item: its check box, its picture, its text.
+int ItemMargin(const QAbstractItemView *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Gives an empty size for an item without a picture and for one with a null icon.
+QSize ItemPictureSize(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant picture = index.data(Qt::DecorationRole);
+    if (!picture.isValid())
+        return QSize();
+    // A view with no icon size of its own draws in the style's small size.
+    QSize room = view->iconSize();
+    if (!room.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        room = QSize(side, side);
+    }
+    switch (picture.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(picture).actualSize(room);
+    case QMetaType::QPixmap: {
+        // A pixmap is drawn at its own size, whatever the view's icon size.
+        const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    default:
+        return room;
+    }
+}
+
+// The room an item's content takes. The margins of a picture and of a check box are included, those
+// of the text are not, so plain text gives just its own width. The size hint of the item is not
+// asked, since SetListHScroll sets it and would read back its own earlier result.
+QSize ItemContent(const QAbstractItemView *view, const QModelIndex &index, const QString &text,
+                  const QFont &base)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    const QFontMetrics fm(own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base);
+    // The width is that of the whole text in one run, as some styles draw it so in a drop-down.
+    int width = fm.horizontalAdvance(text);
+    int height = fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+    const int margins = 2 * ItemMargin(view);
+    const QSize picture = ItemPictureSize(view, index);
+    if (!picture.isEmpty()) {
+        width += picture.width() + margins;
+        height = std::max(height, picture.height());
+    }
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        const QStyle *style = view->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+        height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view));
+    }
+    return QSize(width, height);
+}
+
+// Counts the rows, from the first on, that fit into the room. Room left below the last row is
+// counted in rows as high as the first. A row that gives no height takes the fallback, which must
+// be at least 1.
+int RowsThatFit(const QAbstractItemView *view, int count, int room, int fallback)
+{
+    const auto heightOf = [view, fallback](int row) {
+        const int hint = view->sizeHintForRow(row);
+        return hint > 0 ? hint : fallback;
+    };
+    int rows = 0;
+    while (rows < count) {
+        const int height = heightOf(rows);
+        if (height > room)
+            return rows;
+        room -= height;
+        ++rows;
+    }
+    return rows + room / heightOf(0);
 }
 
 } // namespace
@@ -160,20 +244,29 @@
     if (!list)
         return false;
     int longest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        longest = std::max(longest, static_cast<int>(list->item(i)->text().size()));
+    int widest = 0;
+    QList<int> heights;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const QSize content = ItemContent(list, list->model()->index(i, 0), text, list->font());
+        longest = std::max(longest, static_cast<int>(text.size()));
+        widest = std::max(widest, content.width());
+        heights.append(content.height() + 2);
+    }
     const QFontMetrics fm(list->font());
-    // An estimate by count, not by the texts' real widths: a longest item of 10 characters gives
-    // the width of 11 letters W. The property remembers the widest so far, so the range grows but
-    // does not shrink.
-    const int width = fm.horizontalAdvance(QString(longest + 1, QLatin1Char('W')));
+    // An estimate by count comes first: a longest item of 10 characters gives the width of 11
+    // letters W. An item that needs more, for its picture, check box or own font, gets its real
+    // width. The property remembers the widest so far, so the range grows but does not shrink.
+    const int estimate = fm.horizontalAdvance(QString(longest + 1, QLatin1Char('W')));
+    const int width = std::max(estimate, widest + 2 * ItemMargin(list));
     const int current = list->property("horizontalExtent").toInt();
     if (width > current) {
         list->setProperty("horizontalExtent", width);
         // The scroll range of a list view follows its items' width.
-        const int height = fm.height() + 2;
+        // The hint also fixes the row's height, so a row higher than a plain one keeps its own.
+        const int plain = fm.height() + 2;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSizeHint(QSize(width, height));
+            list->item(i)->setSizeHint(QSize(width, std::max(plain, heights.at(i))));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     return true;
@@ -185,26 +278,31 @@
         return;
     // The combo must lie somewhere inside the form, as mapTo demands. With a form 400 high, the
     // combo's top at 95, its height 25 and rows of 20, 300 pixels remain, less 25 for the combo
-    // itself, which makes 13 rows.
+    // itself, which makes 13 rows. Were only the first row 20 high and the others 40, it would
+    // make 7.
     const QPoint top = combo->mapTo(form, QPoint(0, 0));
     const int height = form->height() - top.y() - 5;
     QAbstractItemView *view = combo->view();
     // An empty list has no row to measure, so the font's height serves instead; the lower bound of
-    // 1 keeps the division below valid.
-    const int row = std::max(1, view->sizeHintForRow(0) > 0 ? view->sizeHintForRow(0)
-                                                            : combo->fontMetrics().height() + 2);
-    combo->setMaxVisibleItems(std::max(1, (height - combo->height()) / row));
+    // 1 keeps the division in RowsThatFit valid.
+    const int fallback = std::max(1, combo->fontMetrics().height() + 2);
+    const int rows = RowsThatFit(view, combo->count(), height - combo->height(), fallback);
+    combo->setMaxVisibleItems(std::max(1, rows));
 }
 
 bool SetComboDropWidth(QComboBox *combo)
 {
     if (!combo || combo->count() < 1)
         return false;
-    const QFontMetrics fm(combo->font());
+    QAbstractItemView *view = combo->view();
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + 20);
-    QAbstractItemView *view = combo->view();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const QSize content = ItemContent(view, index, combo->itemText(i), combo->font());
+        // The 20 pixels hold the margins of the text.
+        widest = std::max(widest, content.width() + 20);
+    }
     const int current = std::max(view->minimumWidth(), combo->width());
     if (current > widest)
         return true;
